The window, resize and tiling tests only ever show opaque pictures, so nothing here checks what the user sees where a picture is transparent. Both programs should be held to white showing through fully transparent pixels, with the picture still placed by its own corner at (10, 10). We want this checked at the window's own size, in a tile, past the right and bottom edges, after resizes while the picture shows, and after another window has covered the picture and gone away. The existing opaque cases must keep their names and checks.

The window tests build each picture with `corner_picture`, which the harness describes as an opaque picture with a distinct colour in each corner pixel. That is good for catching a shift, a flip or a scale. It says nothing about alpha, because no pixel in it is transparent. A program that drew the picture as a solid rectangle and ignored alpha would pass the present cases of `Shown` and `Resized`.

The expectation side is already able to describe transparency. The harness states that `expected_frame` leaves the white showing where the picture is transparent. What is missing is an input that uses it, so I need test pictures with some alpha values of 0, and a way for a case to say which picture it wants.

`PictureCase` holds a name, a width and a height today, and the test passes the two sizes straight to `corner_picture`. I give the struct a function pointer `make` that defaults to `corner_picture`, and the test calls `picture_case.make` with the same two sizes. The four existing cases keep their text, because the default fills the new member. `ResizeCase` gets the same member for the same reason.

A boolean for transparency would be shorter, but it could describe only one kind of picture, and I want three. A separate test class for transparent pictures would repeat the body of `Shown`, including its window manager branch. With the pointer, each new picture is combined with both subjects and both window manager settings without another copy of that logic.

The three pictures fail for different reasons. `with_hole` clears the middle and leaves the corners opaque. `with_clear_edge` does the reverse, so the first visible pixel is no longer at (10, 10), which catches placement by the visible part instead of by the bitmap. `checkered` clears every other pixel, so filtering or an offset of one pixel would show almost everywhere.

All three start from `corner_picture` and change only the alpha. Leaving the colour under the transparent pixels is deliberate. If a draw ignored alpha, the hole would come out in the body colour and differ from the expected white. Clearing the colour as well would make the picture look less like what image editors often save, and it would gain nothing.

Take the 40 x 30 size as an example. A quarter of the width is 10 and a quarter of the height is 7, so `in_middle` holds for x from 10 to 29 and y from 7 to 22. Picture pixel (15, 10) lands on window pixel (25, 20). With `corner_picture` that pixel is opaque and the expected frame holds its colour. With `with_hole` it is transparent and the expected frame holds white. With `with_clear_edge` the same pixel is opaque again, while picture pixel (0, 0), at window pixel (10, 10), becomes white.

The cut at the window's edges deserves a transparent case as well. A 720 x 520 picture placed at (10, 10) runs 90 pixels past the right edge and 50 past the bottom of a 640 x 480 window, so one checkered case covers both directions at once. In the i3 tile the size differs, but that branch already computes its expected frame from the size the window really has.

For `Resized` I use `with_hole` at the existing 100 x 80. The hole there spans x from 25 to 74 and y from 20 to 59. At the narrowest window, 59 x 40, the visible part of the picture is 49 x 30, so a piece of the hole is still inside the window. Every size in the list therefore tests some transparent pixels. I add one such case for each program, both showing the picture, since the white case of Lumora2 has no picture on screen to see through.

The remaining situation is a window that was covered. The harness says Lumora1 paints again on expose events, while Lumora2 paints on every pass. A transparent picture makes this sharper: pixels left over from the covering window would stay visible through the hole if the repaint drew only the picture. The new `Uncovered` test maps a black window with `map_other_window`, destroys it, and waits for the same frame as before.

It uses two covers. The first is 60 x 50 from the window's corner, which hides the picture, whose last pixel is at (49, 39), together with some white around it. The second is 20 x 16 at (20, 17), exactly the hole of the 40 x 30 picture, so the only pixels to restore are white ones. The covering window is placed on the screen, not inside the program's window, so I ask the server for the window's position with `XTranslateCoordinates` instead of assuming it is at the screen's origin.

I leave half-transparent pixels out. Their exact colour depends on rounding in the blend. As the harness describes Lumora2's loop, a pass either draws or clears, so repeated draws would probably build such pixels up over time. Pinning a value for them would mean deciding something the harness does not state. A completely transparent picture is left out too, because its frame is plain white whether or not the picture is drawn, so comparing frames would prove nothing.

No window manager runs in the covering test. Nothing should then reframe the program's window or move the focus, so the end key can be sent as in the other tests. The test also checks that the program is still running after each cover is gone. Without that check, a program that had ended could show up only as a frame timeout or as a failed exit check at the end.

The cost is run time. Four more entries in `Shown`, times two programs and two window manager settings, give 16 more runs, and `Resized` and `Uncovered` add two each. Each run probably starts its own X server, but these tests already work that way. The existing names stay as they are, so any filter that selects an existing test still finds it.

@@ -99,10 +99,52 @@
 
 // The window and the picture ------------------------------------------------
 
+// `corner_picture` with the pixels that `clear` picks made transparent. They
+// keep their colour, so a draw that ignored the alpha would show it.
+Image cleared(int width, int height, const std::function<bool(int x, int y)> &clear)
+{
+    Image picture = corner_picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (clear(x, y)) {
+                picture.at(x, y).a = 0;
+            }
+        }
+    }
+    return picture;
+}
+
+// Whether (x, y) lies at least a quarter of the size in from every edge.
+bool in_middle(int x, int y, int width, int height)
+{
+    return x >= width / 4 && x < width - width / 4 && y >= height / 4 && y < height - height / 4;
+}
+
+// Opaque at the edges and transparent in the middle.
+Image with_hole(int width, int height)
+{
+    return cleared(width, height, [=](int x, int y) { return in_middle(x, y, width, height); });
+}
+
+// Opaque in the middle only: what can be seen starts away from the
+// picture's own corner.
+Image with_clear_edge(int width, int height)
+{
+    return cleared(width, height, [=](int x, int y) { return !in_middle(x, y, width, height); });
+}
+
+// Every other pixel transparent, in both directions.
+Image checkered(int width, int height)
+{
+    return cleared(width, height, [](int x, int y) { return (x + y) % 2 != 0; });
+}
+
 struct PictureCase {
     std::string name;
     int width;
     int height;
+    // Makes the picture in that size; an opaque one unless told otherwise.
+    Image (*make)(int width, int height) = corner_picture;
 };
 
 void PrintTo(const PictureCase &c, std::ostream *out)
@@ -117,7 +159,7 @@
 TEST_P(Shown, PictureUnscaledAtTenTenOnWhite)
 {
     const auto &[subject, picture_case, window_manager] = GetParam();
-    const Image picture = corner_picture(picture_case.width, picture_case.height);
+    const Image picture = picture_case.make(picture_case.width, picture_case.height);
     if (window_manager == WindowManager::none) {
         expect_shown_then_end(subject, picture, {});
         return;
@@ -144,7 +186,14 @@
                                      // Runs 90 pixels past the right edge.
                                      PictureCase{"wider_than_window", 720, 24},
                                      // Runs 50 pixels past the bottom edge.
-                                     PictureCase{"taller_than_window", 24, 520}),
+                                     PictureCase{"taller_than_window", 24, 520},
+                                     // White shows through transparent pixels.
+                                     PictureCase{"hole_40x30", 40, 30, with_hole},
+                                     PictureCase{"clear_edge_40x30", 40, 30, with_clear_edge},
+                                     PictureCase{"checkered_40x30", 40, 30, checkered},
+                                     // Runs past the right and the bottom edge.
+                                     PictureCase{"checkered_past_both_edges", 720, 520,
+                                                 checkered}),
                      testing::Values(WindowManager::none, WindowManager::i3)),
     [](const auto &p) {
         return std::get<0>(p.param).title + "_" + std::get<1>(p.param).name +
@@ -158,6 +207,8 @@
     Subject subject;
     // Lumora2's state: the picture after Space, or white after another key.
     bool shows_picture;
+    // Makes the picture; an opaque one unless told otherwise.
+    Image (*make)(int width, int height) = corner_picture;
 };
 
 void PrintTo(const ResizeCase &c, std::ostream *out)
@@ -173,7 +224,8 @@
 TEST_P(Resized, FollowsEverySizeAndGoesOn)
 {
     const ResizeCase &c = GetParam();
-    const Image picture = corner_picture(100, 80);
+    // With a hole, part of the hole is in sight at every size below.
+    const Image picture = c.make(100, 80);
     Window window = None;
     start_program(c.subject.path, picture, window);
     if (HasFatalFailure()) {
@@ -227,7 +279,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Resized,
                          testing::Values(ResizeCase{"Lumora1", lumora1(), true},
                                          ResizeCase{"Lumora2_white", lumora2(), false},
-                                         ResizeCase{"Lumora2_picture", lumora2(), true}),
+                                         ResizeCase{"Lumora2_picture", lumora2(), true},
+                                         ResizeCase{"Lumora1_hole", lumora1(), true, with_hole},
+                                         ResizeCase{"Lumora2_hole", lumora2(), true, with_hole}),
                          [](const auto &p) { return p.param.name; });
 
 class TiledBeside : public Frame, public testing::WithParamInterface<Subject> {};
@@ -269,6 +323,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, TiledBeside, testing::Values(lumora1(), lumora2()),
                          subject_name);
+
+class Uncovered : public Frame, public testing::WithParamInterface<Subject> {};
+
+// A black window covers the picture and goes away again. Nothing of it may
+// stay behind, neither around the picture nor in its hole.
+TEST_P(Uncovered, ShowsThePictureAndTheWhiteThroughItAgain)
+{
+    const Subject &subject = GetParam();
+    const Image picture = with_hole(40, 30);
+    const Image expected = expected_frame(640, 480, picture, 10, 10);
+    Window window = None;
+    show(subject, picture, {}, window);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(wait_for_frame(display(), window, expected, "the picture before any cover"));
+
+    // Covers are placed on the screen, so the window's corner there counts.
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    ASSERT_TRUE(XTranslateCoordinates(display(), window, DefaultRootWindow(display()), 0, 0, &left,
+                                      &top, &child));
+
+    struct Cover {
+        std::string name;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    const Cover covers[] = {
+        // The whole picture and some of the white around it.
+        {"the picture", 0, 0, 60, 50},
+        // Just the hole, where only white has to come back.
+        {"the hole", 20, 17, 20, 16},
+    };
+    for (const Cover &cover : covers) {
+        Window other = None;
+        ASSERT_TRUE(map_other_window(display(), other, left + cover.x, top + cover.y, cover.width,
+                                     cover.height));
+        XDestroyWindow(display(), other);
+        EXPECT_TRUE(wait_for_frame(display(), window, expected,
+                                   "the frame after a cover over " + cover.name));
+        ASSERT_TRUE(process().running()) << "after a cover over " << cover.name;
+    }
+    end_normally(subject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Uncovered, testing::Values(lumora1(), lumora2()), subject_name);
 
 // Arguments -------------------------------------------------------------------
 
